The tools take --timeout and ping's -i as bare seconds only, so a two-hour watch has to be written as 7200 and a value such as 15m or 500ms is refused. Let both options also accept a number directly followed by ms, s, m or h, with fractions allowed. A bare number must keep meaning seconds, the result must stay positive and below 1e9 seconds, and -c must stay a plain whole number. The usage text, the help and the message for a refused time should tell users about the units, so that they can find them.

The tool options --timeout, -c and -i all go through one branch of the argument loop, and that branch hands each value to ParseNumber. ParseNumber requires the text to end where strtod stops, and it requires the value to be above zero and below 1e9. That suits a count, but it also means that a time can only be a bare number of seconds.

This is awkward because the two times cover very different scales. The interval between pings is often a fraction of a second, while a watch or spy run can reasonably last for hours. Today the user has to do the conversion, and a slip there produces a valid but wrong number that nothing can catch. Writing the unit next to the number removes that arithmetic.

Take velp2p watch --timeout 15m. Under the present lines strtod reads 15 and stops at the m, so ParseNumber returns false and the message is "--timeout needs a positive number of seconds (for watch)". Under the new lines the remaining text m matches a unit of 60 seconds, and the parsed time is 900. In the same way, -i 500ms is refused today and becomes 0.5, while -i 0.5 gives 0.5 both before and after.

I add a separate function, ParseSeconds, instead of teaching ParseNumber about units. ParseNumber also reads the count, and a shared parser that accepted suffixes would turn -c 5m into 300 requests, because 300 is a whole number and would pass the check that follows. With two functions, -c 5m still fails on its trailing m, and its message keeps its present wording.

The units go into a small table of names and lengths in seconds, and the text left over after strtod is compared with each name in full. The comparison has to be exact because m is also the first letter of ms, so a prefix match would make the order of the table matter. The empty name is an entry of its own with a length of 1.0, so a bare number follows the same path as the others and comes out unchanged.

The range check belongs after the multiplication, since the limit concerns the time that results and not the digits typed. For example, 300000h has a small number in front, but it amounts to 1.08e9 seconds and has to be refused. Conversely, 2000000000ms is only two million seconds and can pass. Checking afterwards also covers a tiny value that becomes zero when it is scaled from milliseconds.

A unit with no number needs no test of its own. For a value such as ms, strtod converts nothing and returns zero, with end left at the start of the text. The unit then matches, the product is zero, and the check for a positive value refuses it. Negative values fail the same check, and so do infinity and NaN, because the comparisons with 0 and 1e9 are still not both true for them.

I keep the accepted spelling narrow. The units are lower case, and nothing may stand between the number and the unit, so 5 m given as one quoted argument is refused, as is 5min. Compound forms such as 1h30m are refused too, and since fractions work, 1.5h already says the same thing. Whatever strtod reads as a number today, such as 1e2, continues to work and can now carry a unit as well.

In the loop, the test for name[1] being c would now be needed in several places, so I give it a name, isCount, and use it to pick the parser, to guard the whole-number check and to choose the wording. The assignment that follows does not change in substance: the count is still cast to int, and interval still receives a double in seconds. The header declares interval and timeout as seconds, so the code that uses those fields needs no conversion.

The message for a refused time has to mention the units, or a user who types 5min learns nothing from it. I leave the existing sentence intact and append the units after it, so that anything matching on the current beginning still matches. The main program prints this message followed by the usage text on standard error, which makes the usage text the natural second place to explain the notation.

There the placeholder SECONDS would become misleading, so it becomes TIME in the synopses of watch, ping and spy, with one closing line that defines it. Help begins with the same text and therefore shows that line too. The tools section of the help gets a slightly longer explanation that spells out m as minutes and h as hours, because m could also be taken for milliseconds or metres of nothing in particular. The ping entry now gives its defaults as 1s and 10s, which are the same values with their unit written out.

A test should pin down each unit through Parse: 500ms as 0.5, 90s as 90, 15m as 900 and 1.5h as 5400, in both the separate form and the form with an equals sign. It should check that a bare 5 still gives 5, and that 5min, ms, 0s, -1m and 300000h return kBad. It should also check that -c 5m is refused for ping with the whole-number message. The values chosen here can be compared exactly, but other millisecond values are better compared with a small tolerance, since 0.001 has no exact binary form.

@@ -2,8 +2,8 @@
  * Turns argv into the option fields. An optional tool word in argv[1], with ping's peer in
  * argv[2], is read first. Each remaining argument is then tried against the tool options, the
  * plain flags and the valued options in turn. Checks that involve several options run after the
- * loop. TakeValue and ParseNumber do the per-argument work, while Usage and Help only return fixed
- * text. Parse writes error only on the paths that return kBad.
+ * loop. TakeValue, ParseNumber and ParseSeconds do the per-argument work, while Usage and Help
+ * only return fixed text. Parse writes error only on the paths that return kBad.
  */
 #include "VELConsoleOptions.h"
 
@@ -45,13 +45,45 @@
   return true;
 }
 
-// A number of seconds or a count: a positive finite decimal.
+// A plain number without a unit, such as a count: a positive finite decimal.
 bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   // strtod also skips leading white space and reads forms such as 0x10 or 1e2, so " 5" and "1e2"
   // pass. Trailing bytes, zero, negatives, NaN and infinity fail.
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && value > 0 && value < 1e9;
+}
+
+// A unit that a time may carry, and its length in seconds.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// The empty name stands for a bare number, which is a number of seconds.
+const TimeUnit kTimeUnits[] = {
+    {"", 1.0},
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+};
+
+// A time: a number as ParseNumber reads it, directly followed by an optional unit. value is always
+// in seconds.
+bool ParseSeconds(const std::string& text, double& value) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  for (const TimeUnit& unit : kTimeUnits) {
+    // The whole rest must be the unit's name, so "5min" and "5 m" match none.
+    if (std::strcmp(end, unit.name) != 0)
+      continue;
+    // The limits hold for the time in seconds, not for the number typed. A unit without a number
+    // fails here too, since strtod then returns zero.
+    value = number * unit.seconds;
+    return value > 0 && value < 1e9;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,15 +121,19 @@
           return kBad;
         if (!matched)
           continue;
+        // The two times may carry a unit; a count may not, so "-c 5m" fails.
+        bool isCount = name[1] == 'c';
         double number = 0;
-        if (!ParseNumber(value, number) ||
-            (name[1] == 'c' && (number != static_cast<int>(number) || tool != "ping"))) {
+        bool parsed = isCount ? ParseNumber(value, number) : ParseSeconds(value, number);
+        if (!parsed || (isCount && (number != static_cast<int>(number) || tool != "ping"))) {
           error = std::string(name) + " needs a positive " +
-                  (name[1] == 'c' ? "whole number" : "number of seconds") + " (for " + tool + ")";
+                  (isCount ? "whole number" : "number of seconds") + " (for " + tool + ")";
+          if (!isCount)
+            error += ", or a number followed by its unit: ms, s, m or h";
           return kBad;
         }
         // ParseNumber keeps the number below 1e9, so the cast to int keeps the whole count.
-        if (name[1] == 'c')
+        if (isCount)
           count = static_cast<int>(number);
         else if (name[1] == 'i')
           interval = number;
@@ -165,11 +201,12 @@
 // Help begins with this text, so a change here shows in both.
 std::string VELConsoleOptions::Usage() {
   return "usage: velp2p [--standard] [--login NAME] [--config FILE] [--json] [--trace]\n"
-         "       velp2p watch [--json] [--standard] [--timeout SECONDS] [--login NAME] [--config FILE]\n"
-         "       velp2p ping PEER [-c COUNT] [-i SECONDS] [--timeout SECONDS] [--json] [--login NAME]\n"
+         "       velp2p watch [--json] [--standard] [--timeout TIME] [--login NAME] [--config FILE]\n"
+         "       velp2p ping PEER [-c COUNT] [-i TIME] [--timeout TIME] [--json] [--login NAME]\n"
          "                   [--config FILE]\n"
-         "       velp2p spy [--json] [--timeout SECONDS] [--config FILE]\n"
-         "       velp2p spy --read FILE [--json]\n";
+         "       velp2p spy [--json] [--timeout TIME] [--config FILE]\n"
+         "       velp2p spy --read FILE [--json]\n"
+         "TIME is a number of seconds, or a number with a unit: 500ms, 90s, 15m or 2h\n";
 }
 
 std::string VELConsoleOptions::Help() {
@@ -207,13 +244,16 @@
          "                      (default 10, 0 no checks); also sets the announcement pace\n"
          "  VELP2PAnnounce      0: the peer does not announce itself again after its birth\n"
          "\n"
-         "Tools (each ends by itself after --timeout SECONDS):\n"
+         "Tools (each ends by itself after --timeout TIME):\n"
+         "  TIME is a number of seconds, or a number directly followed by its unit: ms (milliseconds),\n"
+         "  s (seconds), m (minutes) or h (hours). Fractions are allowed, as in 0.5 or 1.5h.\n"
+         "\n"
          "  watch            prints arrivals, departures and status changes, one per line:\n"
          "                     + NAME, - NAME, = NAME STATUS (STATUSNAME) \"DESCRIPTION\"\n"
          "                   or JSON objects with --json; runs until --timeout or Ctrl-C\n"
-         "  ping PEER        sends COUNT (-c, 5) requests, -i seconds apart (1), over the message service\n"
+         "  ping PEER        sends COUNT (-c, 5) requests, -i TIME apart (1s), over the message service\n"
          "                   to PEER, which answers when it is a velp2p console or tool; prints each round\n"
-         "                   trip and min/median/max; exits 1 when no answer came (--timeout, 10 + the\n"
+         "                   trip and min/median/max; exits 1 when no answer came (--timeout, 10s + the\n"
          "                   time the requests take)\n"
          "  spy              joins the multicast groups of the configuration without sending anything and\n"
          "                   decodes every datagram heard, one per line: time, sender, service, group and\n"
